When the plugin loads while another program holds its port, the player is told it is not listening, and the console commands offer no way to recover without reloading the plugin. Let `liverydock_status retry` try the port again and print the resulting status, leaving a listening server undisturbed.

`onLoad` makes one attempt at the port. It builds an `http::Server`, and if `error()` is not empty it logs the reason and carries on registering commands. The failed server stays in `server_`, and the `liverydock_status` handler ignores its words and only reports. So if another program holds the port at load and exits a minute later, the status still says not listening, because nothing in the handler tries again.

I put the retry on `liverydock_status` because that is where the player reads the failure, and the line it prints then shows the result. The start sequence becomes a local lambda, `start_server`, which `onLoad` runs once and the command keeps a copy of. It captures only `this`. Keeping the existing `handler` for reuse would be shorter, but the handler owns the `GameBridge`, and the command outlives an unload, so the bridge and its writer thread would probably outlive it too. Each attempt therefore makes a fresh `StopSignal` and bridge, after `stop_server()` has freed whatever the failed server held.

The retry runs only when `server_` is held and its `error()` is not empty. A listening server keeps its connections and refusal counts, and after `onUnload` the pointer is null, so the command cannot bring an unloaded plugin back. If the worker thread cannot be created, the constructor's `std::system_error` leaves the command just as it leaves `onLoad`; how the host treats that still has to be checked. The help text, `status_command_description`, stays as it is and does not mention the new word.

The words arrive with the command name first. With the port now free, `{"liverydock_status", "retry"}` prints the old not listening reason today, and afterwards prints listening. `{"liverydock_status"}` alone still just reports. A test should occupy the port, load, release the port, retry and expect `server()->error()` to be empty. It should also check that a retry on a listening server keeps the same `server()` pointer, and that one after unload leaves it null.

@@ -24,15 +24,21 @@
 }
 
 void Liverydock::onLoad() {
-  // A server still held owns the port; the new one could not listen until it is gone.
-  stop_server();
+  // The status command keeps a copy for its retry; it captures the plugin alone, never a bridge.
+  const auto start_server = [this] {
+    // A server still held owns the port; the new one could not listen until it is gone.
+    stop_server();
 
-  stop_ = std::make_shared<StopSignal>();
-  // The bridge is the worker's alone: only the handler, called one request at a time, uses it. Its
-  // limit is the game's kGameTimeLimit unless the development host asked for a shorter one for its tests.
-  auto bridge = std::make_shared<GameBridge>(gameWrapper, stop_, game_limit_from_environment());
-  http::Handler handler = [bridge](const http::Request& request) { return route_request(*bridge, request); };
-  server_ = std::make_unique<http::Server>(liverydock_port, allowed_origins, std::move(handler));
+    stop_ = std::make_shared<StopSignal>();
+    // The bridge is the worker's alone: only the handler, called one request at a time, uses it. Its
+    // limit is the game's kGameTimeLimit unless the development host asked for a shorter one for its tests.
+    auto bridge = std::make_shared<GameBridge>(gameWrapper, stop_, game_limit_from_environment());
+    http::Handler handler = [bridge](const http::Request& request) {
+      return route_request(*bridge, request);
+    };
+    server_ = std::make_unique<http::Server>(liverydock_port, allowed_origins, std::move(handler));
+  };
+  start_server();
 
   const std::string& error = server_->error();
   if (error.empty()) {
@@ -51,7 +57,11 @@
   // Nothing is logged per request; this line is what a player can read, and paste into a report.
   cvarManager->registerNotifier(
       std::string(status_command_name),
-      [this](const std::vector<std::string>& /*words*/) {
+      [this, start_server](const std::vector<std::string>& words) {
+        // "liverydock_status retry" tries the port again first. A server that listens is left alone,
+        // and after an unload there is none to retry.
+        const bool retry = words.size() > 1 && words[1] == "retry";
+        if (retry && server_ && !server_->error().empty()) start_server();
         cvarManager->log(status_line(status_facts(server_.get())));
       },
       std::string(status_command_description), 0);
